With TREELIST_EX_EDITARROWS set, Up and Down end the edit in an edit box and move on in the control, but Page Up and Page Down do not. To go a page further, the user has to finish the edit first.

Under that style, plain Page Up and Page Down should leave an edit box the way Up and Down do: the edit ends, then the control receives the key, with that key's own scan code. Shortcuts on those keys must not take them first. With Shift, Ctrl, Alt or Meta held, and in combo boxes, they should behave as today.

The filter already has the mechanism I need. When an arrow key leaves the cell, `leave` becomes true, `vk` holds a virtual key code, and three messages are posted: the TL_EDIT_RETURN command, then WM_KEYDOWN and WM_KEYUP for that key. The last branch of the chain accepts Up and Down when the editor is not a combo box. Nothing in the chain matches Page Up or Page Down, so `leave` stays false for them and no message is posted.

That is an awkward gap, because both keys are vertical movement just like Up and Down. A single-line edit has no pages, so it probably has no use for them and the edit simply stays open. Someone correcting values down a long column can step a row at a time without touching Return, yet has to end the edit before jumping a page.

The route should be the same as for the arrows. I could call `WindowProc` directly, as the Return and Escape branch does, but the comment above the posts explains why an arrow key is not handled that way: the handler has to return before the editor is taken down, and the edit has to end before the key arrives. Both reasons apply equally to a page key. So I add one more branch to the chain, and the existing posts do the rest.

The decision whether a page key leaves is needed in two places, so I put it in a small function, `LeavingPageKey`. It returns 0x21 for Page Up, 0x22 for Page Down, and 0 when the editor keeps the key. It checks TREELIST_EX_EDITARROWS itself, because the first place that asks is the ShortcutOverride branch, which runs ahead of the arrow handling. Without that check, a control without the style would begin to claim keys it never acts on.

ShortcutOverride matters because Qt sends it before it tries shortcuts. At present the filter accepts only Return, Enter and Escape there. If the surrounding window binds an action to Page Down, that action would probably run instead, and the KeyPress would never reach the chain. Accepting the event for a page key that is going to leave guarantees the KeyPress follows. The branch still only claims the key, so the work is done once, on KeyPress.

Modifiers need some care. The posted messages carry a key code and key data but no modifier state, so the control would probably treat Ctrl+Page Down as a plain Page Down. Ctrl with a page key is also a common way to switch tabs in a surrounding window. I therefore return 0 when Shift, Ctrl, Alt or Meta is held. The keypad modifier is deliberately not in that set, since Page Up on the number pad with Num Lock off should work like the dedicated key.

Combo boxes stay out of this, for the same reason that the Up and Down branch has `!combo`. A combo box uses the page keys to step through its entries, and taking them away would remove something users have today. The function tests the editor's type, so both the drop-down list and the editable combo box return 0.

The key data deserves a look as well. Each arrow is posted with 0x500001 for the key down and 0xC0500001 for the key up, and 0x50 in those values is the scan code of Down. I don't want the page keys to carry that code, because the key notification has a flags field that probably passes this value to the parent. So the key data becomes a variable that starts at 0x500001 and is changed only in the new branch, to 0x490001 for Page Up and 0x510001 for Page Down. The key up value is the same data with 0xC0000000 set, which for the arrows gives exactly 0xC0500001 again.

Take Page Down without modifiers in a line edit, with the style set. Today its ShortcutOverride returns false unaccepted, and on KeyPress `leave` stays false, so nothing is posted. With the new branch, the override is accepted and returns true, and the KeyPress posts TL_EDIT_RETURN, WM_KEYDOWN with 0x22 and 0x510001, and WM_KEYUP with 0x22 and 0xC0510001. For Ctrl+Page Down, `LeavingPageKey` returns 0, so the override is still unaccepted and nothing is posted, as today.

A test should pin down the order of the three posted messages and the key data for both page keys. It should also check that the override is accepted only when the key will leave: not without TREELIST_EX_EDITARROWS, not in a combo box, and not with Shift, Ctrl, Alt or Meta held. A key event with the keypad modifier should leave like the plain one. One arrow case with its old values, 0x500001 and 0xC0500001, guards the posts that the two kinds of key now share. How far the control then moves is its own business and does not belong in a test of the filter.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses and focus losses of the in-place editor into WM_COMMAND messages for the
  * control. Return and Escape go through WindowProc at once, while an arrow key that leaves the
- * cell is posted together with the command that ends the edit. A lost focus is reported only once
+ * cell is posted together with the command that ends the edit. Page Up and Page Down leave a line
+ * edit the same way, while a combo box keeps them. A lost focus is reported only once
  * the focus is neither in the editor nor in its drop-down list.
  */
 #include "CTreeListEditFilter.h"
@@ -17,6 +18,32 @@
 namespace {
 
 WPARAM Command(UINT code) { return WPARAM(MakeWordPair(TL_EDIT_ID, code)); }
+
+constexpr UINT VKEY_PAGE_UP = 0x21;
+constexpr UINT VKEY_PAGE_DOWN = 0x22;
+
+// The virtual key of a Page Up or Page Down that leaves the editor for the control, or 0 when the
+// key is another one or stays with the editor.
+UINT LeavingPageKey(const TreeListState &st, const QWidget *editor, const QKeyEvent *key)
+{
+    // A combo box steps through its entries with these keys.
+    if (!(st.exStyle & TREELIST_EX_EDITARROWS) || qobject_cast<const QComboBox *>(editor))
+        return 0;
+    // The posted key carries no modifiers, so Ctrl+Page Down would arrive as a plain Page Down.
+    // The modifier of the number pad does not matter.
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key->modifiers() & held)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_PageUp:
+        return VKEY_PAGE_UP;
+    case Qt::Key_PageDown:
+        return VKEY_PAGE_DOWN;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -34,12 +61,15 @@
         auto *key = static_cast<QKeyEvent *>(event);
         const int k = key->key();
         const bool ends = k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Escape;
+        const UINT page = LeavingPageKey(m_pOwner->State(), editor, key);
         if (type == QEvent::ShortcutOverride) {
-            // The editor wants these keys: no shortcut and no default button takes them.
-            if (ends)
+            // The editor wants these keys: no shortcut and no default button takes them. A page
+            // key counts only when it is going to leave the editor.
+            const bool claimed = ends || page != 0;
+            if (claimed)
                 key->accept();
             // This only claims the key; the KeyPress that follows does the work.
-            return ends;
+            return claimed;
         }
         if (ends) {
             m_pOwner->WindowProc(WM_COMMAND, Command(k == Qt::Key_Escape ? TL_EDIT_ESCAPE : TL_EDIT_RETURN), 0);
@@ -54,6 +84,8 @@
                 line = combo->lineEdit();
             bool leave = false;
             UINT vk = 0;
+            // Repeat count 1 and the scan code; the arrows share one code.
+            UINT keyData = 0x500001;
             // Left leaves only from position 0 and Right only from the end, both without a
             // selection. In "abc" with the cursor at 1, Left just moves the cursor.
             if (k == Qt::Key_Left && line && !line->hasSelectedText() && line->cursorPosition() == 0) {
@@ -66,14 +98,18 @@
             } else if (!combo && (k == Qt::Key_Up || k == Qt::Key_Down)) {
                 leave = true;
                 vk = k == Qt::Key_Up ? 0x26 : 0x28;
+            } else if (page != 0) {
+                leave = true;
+                vk = page;
+                keyData = page == VKEY_PAGE_UP ? 0x490001 : 0x510001;
             }
             if (leave) {
                 HWND h = m_pOwner->GetSafeHwnd();
                 // The order matters: the edit ends first, then the key reaches the control as if
                 // typed there. Posting lets this handler return before the editor is taken down.
                 PostMessage(h, WM_COMMAND, Command(TL_EDIT_RETURN), 0);
-                PostMessage(h, WM_KEYDOWN, vk, 0x500001);
-                PostMessage(h, WM_KEYUP, vk, LPARAM(0xC0500001u));
+                PostMessage(h, WM_KEYDOWN, vk, LPARAM(keyData));
+                PostMessage(h, WM_KEYUP, vk, LPARAM(0xC0000000u | keyData));
                 return true;
             }
         }
